The tests for special-document registration and the code-line reread leave boundaries open. No test passes a routing or account number of exactly 255 bytes, or code-line and confidence texts that fill their buffers. The claim that routing is checked in full before the account rests on one case where both strings are null. The failure cases clear a pending Java exception without checking that it is there, and the confidence array gets weaker checks than the code array. Please cover these points, plus unchanged registration results and repeated rereads, so that a regression there is noticed. The bridge itself stays as it is.

The file tests two areas, and in both the ordinary path is covered better than its limits. For registration, the refusal table has a routing string of 256 bytes and expects "Routing is longer than 255 bytes error". That case alone would also pass if the bridge refused 255 bytes, because nothing near it shows that 255 is accepted. The reread has the matching gap: its scripted texts are "T1T 2U" and "999799", six bytes each, while the library may fill a buffer of 256 bytes.

The boundary has a second effect in the trace. The log cuts any text at 255 characters, and the label counts towards that limit. With a routing of 255 ones, the library should receive all 255. The information log should hold "acRouting = ", which is 12 characters, followed by only 243 ones. A test that expects the whole value in the log would therefore be wrong, and one that ignores the log would miss a cut applied at the wrong place in the trace.

I want that arithmetic in one place, so a small helper, `Traced`, builds "name = value" and keeps the first `kLongestText` characters. For a code line of 255 sevens, "acMICR = " takes 9 characters and 246 sevens remain. For the confidence, "acMICRConf = " takes 13 and 242 nines remain. Writing those counts into each expectation would work too, but the reader would have to redo the subtraction every time.

I write 255 as the test's own constant rather than deriving it from the bridge's buffer size. The refusal message names 255 literally, so a test that moved along with the buffer size would stop checking what the message promises. For the reread I do ask the recording scanner for the capacity of both text slots and require 256. If the buffers ever grow, the test then says that its texts no longer fill them.

The registration test at this length uses ones for the routing and twos for the account, so a swap would show in the recorded texts. It also compares the recorded `textLength` values, which are the lengths of the texts as passed. I do not add an account of 256 bytes, because the wording of that refusal still has to be checked in the bridge, and I do not want to guess a message.

Next is the order of the checks. The comment above the refusal table says that routing is checked in full before the account, but the supporting case has both strings null. That shows only that the null check on routing comes first. A bridge that tested both strings for null and then fetched both would give the same message there. It would differ for a routing of 256 bytes with a null account, where it would log "Account string is NULL error".

So I add the combinations that tell the two orders apart: a routing whose fetch fails and a routing that is too long, each with a null account. I also add a null routing with a good account. Each case states how many `GetStringUTFChars` calls it expects: none for a null routing, one while the routing is at fault or the account is null, and two when the account's fetch fails. The fake environment counts calls over its whole life, so I compare the count after the run with the count before it.

The refusal loop calls `jni.ClearException()` right after the run and never asks whether anything was pending. A failed string fetch in the fake leaves an `OutOfMemoryError` pending, and the bridge may use only eleven JNI functions, none of which clears an exception. Java should therefore see that error after a failed fetch and no exception after the other refusals. I check this before the clear, by whether `pendingException()` is empty, so the test does not depend on how the fake spells the exception's name.

The same applies to the reread's failure table. There the two cases that reach the library are the ones where `NewStringUTF` fails, so the existing `called` flag already says when an exception has to be pending. A null array, an empty array or a null element should leave none. I need no new column for that.

The confidence array is treated less strictly than the code array. `Reset` gives the code array a second element, "keep", but creates the confidence array with only "k". A bridge that stored the confidence into every element would pass today. With "k" and "keep", the present success case still expects "999799" in element 0, and element 1 must now stay "keep". The order of the two stores can be checked there as well, through the fixture's `WriteBacks()`.

In the failure loop, the confidence is compared with "k" only when the library was called. If the code array is null, nothing verifies that the confidence was left alone. I remember the array that `Reset` made and run the comparison whenever the case did not replace it, which covers the two put failures as before and also the failures in the code array. A new field in every case would express the same thing, but the handle comparison cannot get out of step with the lambda that replaces the array. I also add an empty confidence array, because the message "MICRConf array must be at least 1 element" is so far tested only with a null one.

Two short behaviours deserve tests of their own. Registration is checked with the result 31, so I run it with 0, 1, -1 and -102 and count the calls. The value -1 matters most, because a refusal also returns -1 and the result alone does not tell the two apart, while the recorded call does. For the reread, I run twice into the same arrays. After "T1T 2U" and "999799", the second run scripts "T3" and "98" with the result 0, and Java must see exactly those shorter texts with no remainder of the first.

The conversion loop ignores what `Run()` returns. I compare it with the scripted -102 and check that the confidence and both second elements are unaffected by the code line's bytes. These checks go before the Windows branch, so they hold on every platform and leave the code-page expectations untouched.

All of this is test code, and no existing expectation is dropped or loosened. The fixture already checks after each test that every pin, string and local reference was given back, so the new cases get that check without further work. If one of them fails, the message or the scripted result in most of the loops says which case it was.

@@ -1,5 +1,6 @@
 // Special-document registration (plain and extended) and the code-line
 // reread.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using qeltest::LogFiles;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The longest text that fits the 256-byte buffers, and also the longest text of a log entry.
+constexpr std::size_t kLongestText = 255;
+
+// A traced value as the log keeps it: the label counts, and the end is cut.
+std::string Traced(const std::string &name, const std::string &value) {
+  return (name + " = " + value).substr(0, kLongestText);
+}
 
 // Pairs a special-document export with the ints the library should record. The ints appear in Java
 // order with the two strings left out.
@@ -69,23 +78,57 @@
   EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine()));
 }
 
-// The cases show that routing is checked in full before the account: with both strings null, only
-// the routing message appears.
+// At 255 bytes both numbers still reach the library whole. Only their traces are cut, because the
+// label takes part of the 255 characters of a log text.
+TEST_P(SpecialDocumentTest, PassesNumbersOf255BytesWhole) {
+  const std::string routing(kLongestText, '1');
+  const std::string account(kLongestText, '2');
+  scanner.setResult(GetParam().entry, 31);
+  EXPECT_EQ(31, GetParam().run(jni.env(), jni.String(routing),
+                               jni.String(account)));
+  const qeltest::Call call = scanner.lastCall(GetParam().entry);
+  EXPECT_THAT(call.texts, ElementsAre(routing, account));
+  EXPECT_THAT(call.textLength, ElementsAre(kLongestText, kLongestText));
+  EXPECT_THAT(LogFiles::InfoTexts(),
+              ElementsAre(CallLine(), Traced("acRouting", routing),
+                          Traced("acAccount", account)));
+  EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine()));
+}
+
+// A refusal returns -1 too, so the count shows that here the library was asked each time.
+TEST_P(SpecialDocumentTest, ReturnsTheLibrarysResultUnchanged) {
+  const jstring routing = jni.String("021000021");
+  const jstring account = jni.String("123");
+  int called = 0;
+  for (const int result : {0, 1, -1, -102}) {
+    scanner.setResult(GetParam().entry, result);
+    EXPECT_EQ(result, GetParam().run(jni.env(), routing, account));
+    ++called;
+    EXPECT_EQ(called, scanner.count(GetParam().entry)) << result;
+  }
+}
+
+// The cases show that routing is checked in full before the account: whatever is wrong with
+// routing, a null account changes nothing in the message, and the account is not fetched.
 TEST_P(SpecialDocumentTest, RefusesAnAbsentNumberRoutingFirst) {
   struct Case {
     const char *message;
     jstring routing, account;
     jstring failing; // whose fetch fails
+    int fetches;     // GetStringUTFChars calls, a failing one included
   };
   const jstring routing = jni.String("021000021");
   const jstring account = jni.String("123");
+  const jstring tooLong = jni.String(std::string(kLongestText + 1, '1'));
   const Case cases[] = {
-      {"Routing string is NULL error", nullptr, nullptr, nullptr},
-      {"Get Routing error", routing, account, routing},
-      {"Routing is longer than 255 bytes error",
-       jni.String(std::string(256, '1')), account, nullptr},
-      {"Account string is NULL error", routing, nullptr, nullptr},
-      {"Get Account error", routing, account, account},
+      {"Routing string is NULL error", nullptr, nullptr, nullptr, 0},
+      {"Routing string is NULL error", nullptr, account, nullptr, 0},
+      {"Get Routing error", routing, account, routing, 1},
+      {"Get Routing error", routing, nullptr, routing, 1},
+      {"Routing is longer than 255 bytes error", tooLong, account, nullptr, 1},
+      {"Routing is longer than 255 bytes error", tooLong, nullptr, nullptr, 1},
+      {"Account string is NULL error", routing, nullptr, nullptr, 1},
+      {"Get Account error", routing, account, account, 2},
   };
   for (const Case &c : cases) {
     logs.EnableBoth();
@@ -94,7 +137,13 @@
       // second for account, which matches the fetch order.
       jni.FailCall(Fn::GetStringUTFChars, c.failing == routing ? 1 : 2);
     }
+    const int fetchesBefore = jni.calls(Fn::GetStringUTFChars);
     EXPECT_EQ(-1, GetParam().run(jni.env(), c.routing, c.account)) << c.message;
+    EXPECT_EQ(c.fetches, jni.calls(Fn::GetStringUTFChars) - fetchesBefore)
+        << c.message;
+    // A failed fetch leaves its exception to Java; the other refusals raise none.
+    EXPECT_EQ(c.failing != nullptr, !jni.pendingException().empty())
+        << c.message;
     jni.ClearException();
     EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine(), c.message));
     EXPECT_EQ(0, scanner.count(GetParam().entry)) << c.message;
@@ -113,11 +162,11 @@
     return QEL_EXPORT(QelScanGetOcrMicr)(jni.env(), jni.cls(), code,
                                          confidence);
   }
-  // Each case starts from new arrays and a reset scanner. The code array has a second element
+  // Each case starts from new arrays and a reset scanner. Both arrays have a second element
   // "keep" to show that only element 0 is written. The scripted result is negative.
   void Reset() {
     code = jni.StringArray({"c", "keep"});
-    confidence = jni.StringArray({"k"});
+    confidence = jni.StringArray({"k", "keep"});
     logs.EnableBoth();
     scanner.reset();
     scanner.setResult(Entry::QELGetOcrMicr, -102);
@@ -130,15 +179,59 @@
       "Calling Java_QelScan_QelScanApi_QelScanGetOcrMicr()";
 };
 
-// A negative result still delivers both texts, and element 1 of the code array keeps its value.
+// A negative result still delivers both texts, the code first, and element 1 of each array keeps
+// its value.
 TEST_F(OcrMicrTest, DeliversBothTextsWhateverTheResult) {
   Reset();
   EXPECT_EQ(-102, Run());
   EXPECT_EQ("T1T 2U", jni.element(code, 0));
   EXPECT_EQ("keep", jni.element(code, 1));
   EXPECT_EQ("999799", jni.element(confidence, 0));
+  EXPECT_EQ("keep", jni.element(confidence, 1));
+  EXPECT_THAT(WriteBacks(),
+              ElementsAre("SetObjectArrayElement " + jni.ref(code),
+                          "SetObjectArrayElement " + jni.ref(confidence)));
   EXPECT_THAT(LogFiles::InfoTexts(),
               ElementsAre(call, "acMICR = T1T 2U", "acMICRConf = 999799"));
+}
+
+// The longest texts the library can write, 255 bytes and the NUL, reach Java whole; only their
+// traces are cut.
+TEST_F(OcrMicrTest, DeliversTextsThatFillTheirBuffers) {
+  Reset();
+  for (const int slot : {0, 1}) {
+    ASSERT_EQ(static_cast<int>(kLongestText) + 1,
+              scanner.capacity(Entry::QELGetOcrMicr, qeltest::SlotKind::Text,
+                               slot));
+  }
+  const std::string longCode(kLongestText, '7');
+  const std::string longConfidence(kLongestText, '9');
+  scanner.setText(Entry::QELGetOcrMicr, 0, longCode);
+  scanner.setText(Entry::QELGetOcrMicr, 1, longConfidence);
+  EXPECT_EQ(-102, Run());
+  EXPECT_EQ(longCode, jni.element(code, 0));
+  EXPECT_EQ(longConfidence, jni.element(confidence, 0));
+  EXPECT_THAT(LogFiles::InfoTexts(),
+              ElementsAre(call, Traced("acMICR", longCode),
+                          Traced("acMICRConf", longConfidence)));
+}
+
+// A reread into the same arrays replaces both texts; nothing of the longer first ones remains.
+TEST_F(OcrMicrTest, ASecondRereadReplacesTheFirst) {
+  Reset();
+  EXPECT_EQ(-102, Run());
+  scanner.setResult(Entry::QELGetOcrMicr, 0);
+  scanner.setText(Entry::QELGetOcrMicr, 0, "T3");
+  scanner.setText(Entry::QELGetOcrMicr, 1, "98");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(2, scanner.count(Entry::QELGetOcrMicr));
+  EXPECT_EQ("T3", jni.element(code, 0));
+  EXPECT_EQ("keep", jni.element(code, 1));
+  EXPECT_EQ("98", jni.element(confidence, 0));
+  EXPECT_EQ("keep", jni.element(confidence, 1));
+  EXPECT_THAT(LogFiles::InfoTexts(),
+              ElementsAre(call, "acMICR = T1T 2U", "acMICRConf = 999799", call,
+                          "acMICR = T3", "acMICRConf = 98"));
 }
 
 // Whatever bytes the library wrote, Java gets modified UTF-8 (the test JNI
@@ -161,7 +254,11 @@
   for (const auto &c : cases) {
     Reset();
     scanner.setText(Entry::QELGetOcrMicr, 0, c.library);
-    Run();
+    // The bytes of the code line affect neither the result nor the other elements.
+    EXPECT_EQ(-102, Run());
+    EXPECT_EQ("keep", jni.element(code, 1));
+    EXPECT_EQ("999799", jni.element(confidence, 0));
+    EXPECT_EQ("keep", jni.element(confidence, 1));
     // The trace always carries the library's bytes as they are, whatever Java receives.
     EXPECT_THAT(LogFiles::InfoTexts(), Contains("acMICR = " + c.library));
 #if defined(_WIN32)
@@ -200,6 +297,9 @@
        false, nullptr},
       {"MICRConf array must be at least 1 element",
        [](OcrMicrTest &t) { t.confidence = nullptr; }, false, "c"},
+      {"MICRConf array must be at least 1 element",
+       [](OcrMicrTest &t) { t.confidence = t.jni.StringArray({}); }, false,
+       "c"},
       {"Get MICRConf error",
        [](OcrMicrTest &t) { t.confidence = t.jni.StringArray({std::nullopt}); },
        false, "c"},
@@ -211,18 +311,24 @@
   };
   for (const Case &c : cases) {
     Reset();
+    const jobjectArray freshConfidence = confidence;
     c.spoil(*this);
     EXPECT_EQ(-1, Run()) << c.message;
+    // Only the put failures, which come after the library call, leave an exception to Java.
+    EXPECT_EQ(c.called, !jni.pendingException().empty()) << c.message;
     jni.ClearException();
     EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(call, c.message));
     EXPECT_EQ(c.called ? 1 : 0, scanner.count(Entry::QELGetOcrMicr))
         << c.message;
     if (c.codeAfter != nullptr) {
       EXPECT_EQ(c.codeAfter, jni.element(code, 0)) << c.message;
+      EXPECT_EQ("keep", jni.element(code, 1)) << c.message;
     }
-    if (c.called) {
-      // In both put failures, confidence still holds its original "k".
+    if (confidence == freshConfidence) {
+      // Unless the case replaced the array, confidence still holds its original texts, also when
+      // the code array is the one at fault.
       EXPECT_EQ("k", jni.element(confidence, 0)) << c.message;
+      EXPECT_EQ("keep", jni.element(confidence, 1)) << c.message;
     }
   }
 }
